A share saved without a mount point gets a default built from its name alone, and the name falls back to the host. Two unnamed shares on one host therefore receive the same mount point, so the user's computer is told to put both in one directory. When a share is created without a mount point, or its mount point is cleared, the server should choose a default that differs from those of the user's other shares, ignoring letter case and trailing slashes. A mount point the client names itself should be stored exactly as given, even if another share uses it.

DefaultMountPoint turns a name into a path under ~/Tavrin/NAS/ and looks at nothing but that name. CreateNas calls it when the body gives no mount point, and PatchNas calls it when the merged mount point is empty. Neither asks whether another share of the same user already holds the resulting path, so equal names always give equal mount points.

Equal names are easy to get, because an empty name becomes the host. If a client posts host nas.local with share media, and then host nas.local with share photos, both rows end up with ~/Tavrin/NAS/nas.local. Different names can meet as well, since spaces, slashes, colons and backslashes all become underscores: "Office: 2/3" and "Office  2 3" (with two spaces) both give ~/Tavrin/NAS/Office__2_3. The agent probably cannot mount two shares usefully on one directory, and the user never chose that directory.

I want the server to pick the first free path: the plain default when it is unused, otherwise the same path with -2, then -3 and so on. In the first example, media keeps ~/Tavrin/NAS/nas.local and photos gets ~/Tavrin/NAS/nas.local-2. Building the default from the host and the share name together would be an alternative, but it would change the path for the common case of a single share, and two shares with the same name could still meet. A numbered suffix changes the result only where there is a clash.

Rejecting the request with a 400 is the other obvious choice. I decide against it because the client left the mount point open, and an error about a path it never sent would be confusing. For the same reason I leave named mount points alone: if a client explicitly sends a path that another share uses, that is its decision, and it works today. Only the path that the server invents has to avoid the others.

The lookup needs the user's rows, so it belongs in the transaction that writes the share. In PatchNas the database is already at hand at that point. In CreateNas the default is currently filled in before CheckFields and before the store callback, so I move it to just before the INSERT. The new helper, FreeMountPoint, reads the mount points of the user's other shares into a set and tries candidates against it. The set is finite and each candidate has a new number, so the loop ends. Its Query is destroyed when the function returns, which resets the statement before the write begins.

Moving the default past CheckFields means the chosen path itself is no longer checked, so I have to be sure that nothing slips through. CheckFields already accepts an empty mount point, and it rejects control characters in the name. The chosen path starts with ~/Tavrin/NAS/, and the rest of it is the checked name, with underscores for some characters, plus a short number where there is a clash. The name is limited to 200 bytes and the mount point to 1024, so the result stays far below its limit. The comment that mentions only PatchNas filling in the value later has to name CreateNas too.

Comparing the paths as raw strings would miss some real clashes. Many computers have file systems that ignore case, so a share named Media and one named media would still land in one directory there. A client may also have stored ~/Tavrin/NAS/nas.local/ with a trailing slash, which is the same directory as the default. I therefore compare a normalised form, with trailing slashes dropped and ASCII letters lowered, and store the candidate in its original spelling. On a case-sensitive system this sometimes adds a suffix that is not strictly needed, which is harmless.

In PatchNas the share being changed must not count as its own rival. If the only share holds ~/Tavrin/NAS/nas.local and the client clears the mount point without renaming it, the answer should be that same path and not the -2 one. The query therefore excludes the share's id. CreateNas can pass its freshly generated id, which matches no stored row yet, so the helper needs no special case for a new share. A rename alone still leaves the stored mount point as it is, because that value is not empty.

There is one limit I accept. SQLite has a single connection here, so requests follow one another, but PostgreSQL has one connection per server thread. Two creates from the same user at the same moment could then both find the plain default free, and the outcome would be the shared path that is produced today. Closing that window would probably need a constraint in the schema, which would also forbid the explicit duplicates that I want to keep. Rows that already share a path stay untouched until their mount point is cleared.

A test should create two unnamed shares on one host and expect the plain path and then the -2 path, with a third giving -3. It should also show that another user's share has no influence, that Media followed by media yields ~/Tavrin/NAS/media-2, and that an explicit duplicate is stored unchanged. For PATCH, clearing the mount point of a lone share should return its plain default, and clearing it while another share holds that default should give the suffixed path.

@@ -7,6 +7,9 @@
  * share object without the password; GetNas alone unseals it and adds it.
  */
 #include "server/nas.h"
+
+#include <cctype>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -45,7 +48,8 @@
   }
   if (HasControlChar(f.name) || HasControlChar(f.smb_username)) return "names must not hold control characters";
   // rfind at position 0 is a prefix test: "/mnt/a" and "~/a" pass, "~" alone and "a/b" do not. An
-  // empty mount point is accepted because PatchNas fills it in after this check.
+  // empty mount point is accepted because CreateNas and PatchNas fill it in after this check. What
+  // they fill in needs no check of its own: it is a fixed prefix, the name judged here and a number.
   if (!f.mount_point.empty() &&
       (HasControlChar(f.mount_point) || !(f.mount_point[0] == '/' || f.mount_point.rfind("~/", 0) == 0))) {
     return "\"mount_point\" must be an absolute path or start with ~/";
@@ -62,7 +66,15 @@
   return std::nullopt;
 }
 
-// Where the agent mounts a share that names no mount point.
+// The form in which two mount points are compared. Many file systems ignore case, so "~/Media" and
+// "~/media" may be one directory on the user's computer, and a trailing slash never makes another.
+std::string MountKey(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// The mount point a share's name suggests; FreeMountPoint settles whether the share can have it.
 std::string DefaultMountPoint(const std::string& name) {
   // "Office: 2/3" becomes ~/Tavrin/NAS/Office__2_3. Replacing the slashes keeps the name to one
   // path component.
@@ -71,6 +83,22 @@
     if (c == ' ' || c == '/' || c == ':' || c == '\\') c = '_';
   }
   return "~/Tavrin/NAS/" + safe;
+}
+
+// Where the agent mounts a share that names no mount point: the default for its name or, when
+// another share of the user holds that, the first of "-2", "-3" and so on that is free. id is the
+// share this is for, so its own stored mount point does not stand in the way. Call it in the
+// transaction that writes the result.
+std::string FreeMountPoint(Db& db, const std::string& user_id, const std::string& id, const std::string& name) {
+  std::set<std::string> taken;
+  Query q = db.Sql("SELECT mount_point FROM nas WHERE user_id = ? AND id <> ?", user_id, id);
+  while (q.Next()) taken.insert(MountKey(q.Text(0)));
+  const std::string wanted = DefaultMountPoint(name);
+  std::string candidate = wanted;
+  for (int n = 2; taken.count(MountKey(candidate)) != 0; n++) {
+    candidate = fmt::format("{}-{}", wanted, n);
+  }
+  return candidate;
 }
 
 // Reads the members present in body into f; absent ones stay as they are.
@@ -147,16 +175,16 @@
   Response err;
   NasFields f;
   if (!ReadFields(body, f, &err)) return err;
-  // Order matters: the mount point is built from the name, which may itself have just come from
-  // the host. Checking comes last so that the defaults are checked too.
+  // The host stands in for a missing name before the check, so the name is judged either way. A
+  // missing mount point waits for the transaction, where the user's other shares can be read.
   if (f.name.empty()) f.name = f.host;
-  if (f.mount_point.empty()) f.mount_point = DefaultMountPoint(f.name);
   if (auto problem = CheckFields(f)) return ErrorResponse(400, *problem);
   std::string sealed = Seal(s, f.smb_password);
   std::string id = MustNewId();
   int64_t now = ToMillis(s.now());
   return s.store->With([&](Db& db) {
     Tx tx(db);
+    if (f.mount_point.empty()) f.mount_point = FreeMountPoint(db, c.user_id, id, f.name);
     db.Sql("INSERT INTO nas (id, user_id, name, host, share, mount_point, smb_username, smb_password, created_at) "
            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
            id, c.user_id, f.name, f.host, f.share, f.mount_point, f.smb_username, Blob{sealed}, now)
@@ -195,13 +223,14 @@
     if (auto problem = CheckFields(f)) return ErrorResponse(400, *problem);
     // Presence decides, not content: an explicit empty string replaces the old password.
     if (body.contains("smb_password")) sealed = Seal(s, f.smb_password);
+    // A mount point cleared to "" gets a free default for the new name; a rename alone leaves the
+    // stored one as it was.
+    if (f.mount_point.empty()) f.mount_point = FreeMountPoint(db, c.user_id, id, f.name);
     // The id alone is enough here because the select above, in the same transaction, has matched
-    // the owner. A mount point cleared to "" gets the default for the new name; a rename alone
-    // leaves the stored one as it was.
+    // the owner.
     db.Sql("UPDATE nas SET name = ?, host = ?, share = ?, mount_point = ?, smb_username = ?, smb_password = ? "
            "WHERE id = ?",
-           f.name, f.host, f.share, f.mount_point.empty() ? DefaultMountPoint(f.name) : f.mount_point,
-           f.smb_username, Blob{sealed}, id)
+           f.name, f.host, f.share, f.mount_point, f.smb_username, Blob{sealed}, id)
         .Run();
     base::OrderedJson out;
     {
